The walk tests record ScanDirFolder() during every callback, but the recursive tests barely look at it. The "*.txt" walk compares it for three of its ten callbacks, and the kScanFullPaths walk does not compare it at all. A wrong folder while entering "sub" or leaving "deep" would go unnoticed, although a callback that gets a bare name depends on that folder to find the entry. The tests should check kind, name and folder for each callback these walks report, and a failed comparison should print them readably. The existing order and name expectations must stay as strict as they are.

Record stores two parallel vectors in Seen: calls, which holds strings such as "1:sub", and folders, which holds the value of ScanDirFolder() at the same moment. The tests compare calls as a whole, but they treat folders very differently from one walk to the next. The flat walk loops over all folders and expects Top(). The kScanFullPaths walk ignores them, and the recursive "*.txt" walk reads only the elements at indices 4, 6 and 7.

Those three indices belong to "0:e.txt", "0:d.txt" and "2:sub". The folder is therefore checked for two files and for one leave callback, while the other seven callbacks have no expectation. In particular, no enter callback is checked in the recursive walks, and neither is the leave callback of the nested folder "deep". The header promises that ScanDirFolder() gives the folder that holds the entry the callback was given, and this covers folder entries as well as files.

The gap matters because folder callbacks are the ones where a walker most easily gets this wrong. When the walk goes down into "deep" and comes back, it has to restore the parent folder before it reports the leave. DeleteTreeCallback is documented to remove a folder once the walk has left it, and it works with bare names, so it probably relies on exactly that value. A mistake there should show up in the test of the walk itself, and not only as a side effect of a deletion.

A concrete input shows the difference. Suppose ScanDirFolder() returned Top() + "\\sub\\deep" during the callback that enters "deep", where it should return Top() + "\\sub". Under the present lines, calls[3] is still "1:deep", folders[3] is never read, and the test passes. Under the new lines the recorded call is {1, "deep", Deep()}, the expected one is {1, "deep", Sub()}, and the comparison of the two lists fails.

The indexed reads have a second weakness. EXPECT_EQ does not stop the test, so a walk that reports too few calls fails the comparison of calls and then still evaluates seen.folders[4]. If only four callbacks arrived, that read is past the end of the vector, which is undefined behaviour in the very situation where the test should explain what went wrong. Comparing whole lists avoids this, because vector equality handles different lengths.

I considered keeping both vectors and adding a second expected list for folders. That would close the gap, but a reader would have to count positions in two lists to see which folder belongs to which name, which is the awkwardness the bare indices already have. Putting kind, name and folder into one Call lets each expected row state the complete fact. Seen then becomes a vector of Call, so the existing declarations and the resets with Seen{} keep working as they are written.

Call needs an operator== so that EXPECT_EQ can compare the vectors. It also needs a PrintTo function, because otherwise GoogleTest would fall back to dumping the bytes of the struct, which is of little use when two strings differ. PrintTo stands in the same unnamed namespace as Call, so argument-dependent lookup finds it. A leave of "deep" then prints as "2:deep in" followed by the folder. The function writes to a std::ostream, so I include the ostream header directly and do not depend on another header for it.

I keep the kinds as the literal numbers 0, 1 and 2 in the expected rows and do not switch to kScanFile and its siblings. The present strings start with those digits, so they also pin the numeric values a callback receives. If the rows used the constants, a change of the constants would move both sides together and the tests would check less than they do today.

The kScanFullPaths case deserves the full list too. The flag changes the name that a file callback gets, but the documented meaning of ScanDirFolder() does not depend on it. For e.txt the expected call is therefore {0, Deep() + "\\e.txt", Deep()}, where the name carries the path and the folder is the same as in the walk without the flag. Folder callbacks keep bare names such as "deep", with Sub() as their folder. The present expectation already fixes those names, and only the third field is new.

The expected paths repeat often, so the fixture gets Sub() and Deep() next to Top(). They join with a backslash, which is the form the current checks at indices 4 and 6 already expect. The flat walk keeps its four entries, and each of them now carries Top() in its own row, so the separate loop over the folders is no longer needed. The case where no callback arrives only changes from seen.calls.empty() to seen.empty().

The tests should therefore pin the whole sequence: "empty" is entered and left from Top(), "sub" is entered and left from Top(), "deep" is entered and left from Sub(), and each file is reported from the folder that contains it. All ten rows follow from the header's description and from the order the tests already assert, so I expect them to hold with the walker as it stands. The check that the process's current folder is unchanged after the recursive walk stays right behind the new comparison.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,15 +12,26 @@
 
 namespace {
 
-struct Seen {
-  std::vector<std::string> calls;
-  std::vector<std::string> folders;  // ScanDirFolder() at each call
+// One callback of a walk, with what ScanDirFolder() gives during it.
+struct Call {
+  int kind;
+  std::string name;
+  std::string folder;
+
+  bool operator==(const Call& other) const {
+    return kind == other.kind && name == other.name && folder == other.folder;
+  }
 };
 
+// The text of a call in a failed comparison.
+void PrintTo(const Call& call, std::ostream* out) {
+  *out << call.kind << ":" << call.name << " in " << call.folder;
+}
+
+using Seen = std::vector<Call>;
+
 int Record(const char* name, int kind, uintptr_t user) {
-  Seen* seen = reinterpret_cast<Seen*>(user);
-  seen->calls.push_back(std::to_string(kind) + ":" + name);
-  seen->folders.push_back(ScanDirFolder());
+  reinterpret_cast<Seen*>(user)->push_back({kind, name, ScanDirFolder()});
   return 0;
 }
 
@@ -40,6 +52,8 @@
     dir_.MakeDir("top/..\\outside");
   }
   std::string Top() const { return dir_.File("top"); }
+  std::string Sub() const { return Top() + "\\sub"; }
+  std::string Deep() const { return Sub() + "\\deep"; }
 
   testsupport::TempDir dir_;
 };
@@ -48,36 +62,48 @@
   Seen seen;
   EXPECT_EQ(0, ScanDir(Top().c_str(), "*.*", Record, 0, reinterpret_cast<uintptr_t>(&seen)));
   // The link is reported as an entry of its own, never entered.
-  EXPECT_EQ((std::vector<std::string>{"0:B.TXT", "0:a.txt", "0:c.dat", "0:link"}), seen.calls);
-  for (const std::string& f : seen.folders) EXPECT_EQ(Top(), f);
+  EXPECT_EQ((Seen{{0, "B.TXT", Top()}, {0, "a.txt", Top()}, {0, "c.dat", Top()}, {0, "link", Top()}}), seen);
 
   seen = Seen{};
   EXPECT_EQ(0, ScanDir(Top().c_str(), "*.txt", Record, kScanFullPaths, reinterpret_cast<uintptr_t>(&seen)));
   // The flag lies in the low byte, so the walk goes down as well.
-  const std::string top = Top() + "\\";
-  EXPECT_EQ((std::vector<std::string>{"1:empty", "2:empty", "1:sub", "1:deep", "0:" + top + "sub\\deep\\e.txt", "2:deep",
-                                      "0:" + top + "sub\\d.txt", "2:sub", "0:" + top + "B.TXT", "0:" + top + "a.txt"}),
-            seen.calls);
+  // Only files get a full path as their name.
+  const Seen expected = {
+      {1, "empty", Top()},
+      {2, "empty", Top()},
+      {1, "sub", Top()},
+      {1, "deep", Sub()},
+      {0, Deep() + "\\e.txt", Deep()},
+      {2, "deep", Sub()},
+      {0, Sub() + "\\d.txt", Sub()},
+      {2, "sub", Top()},
+      {0, Top() + "\\B.TXT", Top()},
+      {0, Top() + "\\a.txt", Top()}};
+  EXPECT_EQ(expected, seen);
 
   seen = Seen{};
   EXPECT_EQ(-1, ScanDir(Top().c_str(), "*.none", Record, 0, reinterpret_cast<uintptr_t>(&seen)));
   EXPECT_EQ(-1, ScanDir(dir_.File("missing").c_str(), "*.*", Record, 0, reinterpret_cast<uintptr_t>(&seen)));
-  EXPECT_TRUE(seen.calls.empty());
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(Walk, RecursiveWalkBracketsSubfoldersAndSkipsSvn) {
   const std::string before = std::filesystem::current_path().string();
   Seen seen;
   EXPECT_EQ(0, ScanDir(Top().c_str(), "*.txt", Record, 1, reinterpret_cast<uintptr_t>(&seen)));
-  const std::vector<std::string> expected = {
-      "1:empty", "2:empty",                                          // nothing matches inside
-      "1:sub",   "1:deep",  "0:e.txt", "2:deep", "0:d.txt", "2:sub",  // depth first
-      "0:B.TXT", "0:a.txt"};
-  EXPECT_EQ(expected, seen.calls);
   // Each bare name is relative to the folder ScanDirFolder() gives.
-  EXPECT_EQ(Top() + "\\sub\\deep", seen.folders[4]);
-  EXPECT_EQ(Top() + "\\sub", seen.folders[6]);
-  EXPECT_EQ(Top(), seen.folders[7]);
+  const Seen expected = {
+      {1, "empty", Top()},  // nothing matches inside
+      {2, "empty", Top()},
+      {1, "sub", Top()},  // depth first
+      {1, "deep", Sub()},
+      {0, "e.txt", Deep()},
+      {2, "deep", Sub()},
+      {0, "d.txt", Sub()},
+      {2, "sub", Top()},
+      {0, "B.TXT", Top()},
+      {0, "a.txt", Top()}};
+  EXPECT_EQ(expected, seen);
   EXPECT_EQ(before, std::filesystem::current_path().string());
 
   uint32_t files = 0;
